The PDF export tests do not fully pin down where the sheet starts on the page. Each row gives the printer one offset for both directions, so an export that mixed up the horizontal and vertical offsets would still pass. The printer is also set to the sheet's paper in each row that has one, although a user may well save a B5 sheet while the printer is on A4. Please have the tests use different offsets right and down. They should also check the position when the printer changes paper between saves to the same file.

The position check in `pdfAtOneToOne` rests on one integer, `offsetPx`. It is written into both `caps.offsetX` and `caps.offsetY`, and it is converted into one `origin` that is added to `r.x` and to `r.y` alike. The expectation and the fake printer are therefore symmetric in the two axes, so the test cannot tell them apart.

Take the large2 row with its offset of 100 pixels. At 600 dpi that is 4.23 mm, and the expected rectangles move by 4.23 mm right and 4.23 mm down. If the export used the vertical offset for the horizontal position and the other way round, the pictures would land in exactly the same place and the row would stay green.

With 100 pixels right and 59 down, the expected origin is 4.23 mm by 2.50 mm. Swapped axes then put each picture about 1.74 mm too far left and 1.74 mm too low. The search area reaches only half a millimetre beyond the expected rectangle, so the measured left edge stops at that limit, but an error of half a millimetre is still far more than one pixel, which is 0.042 mm.

The second gap is the printer's paper. The present setup derives `caps.paperCode` from the sheet's own `paper`, so the two always agree. The interface promises more: `SaveSheetPdf` is documented to place the sheet where the printer puts it on the sheet's paper, whatever paper the printer is set to now, and at the paper's corner when the printer has no such paper. `PrinterCaps::PrintableCornerMm` returns nothing for a code other than the current one, and `FakePrinter` inherits that answer, so a fake printer on A4 has no corner for a B5 sheet.

For the first gap I change the column to a `QPoint` and leave the rows otherwise as they are. I considered a second integer column, but then each row would carry a pair of numbers that only make sense together, and the no-printer marker would have to be repeated in both. A `QPoint` keeps the pair in one value, and a named `kNoPrinter` reads better in a row than a bare -1.

The vertical offsets I choose are smaller than the present ones: 59 instead of 100, 30 instead of 59 and 47 instead of 71. The horizontal ones stay. The pictures can therefore only move up compared with today, so I do not risk pushing a picture over the lower edge of the paper and changing what the row is about.

The conversion to millimetres moves into a small helper, `CornerMm`, because both tests need it. It keeps the existing rule for a missing printer: the printable area then starts at the paper's corner, and the marker must not be treated as pixels. For `kNoPrinter` it gives 0 by 0, the same origin as today. The paper codes 9, 13 and 43 likewise move unchanged into `PrinterPaperCode`, since the new test has to set them while the window is open.

For the second gap I prefer a separate test to another data column. What matters is a change of state: the user saves, sets the printer to another paper, and saves again under the same name. A data row builds a fresh window each time, so it would miss an export that remembered the corner from the first save. It would also miss one that left the old file in place.

The new test takes a B5 sheet with the layout that the B5 row already uses and saves it three times. First the printer is on B5 with offsets 59 and 30, so the pictures should start from 2.50 mm by 1.27 mm. Then it is on A4 with offsets 100 and 71, and the expected origin is the paper's corner. An export that wrongly applied the A4 offsets would be 4.23 mm and 3.01 mm off. Finally the printer is back on B5 with offsets 30 and 47, which shows that the corner is asked for again.

One detail about the fixture matters here. `PrintingWindowFixture` copies the `FakePrinter` it is given and passes the window the address of its own copy. Changing the local `caps` after construction would therefore do nothing, and the test has to change `f.printer`. The same copy would cut a subclass down to a plain `FakePrinter`, so I do not try to model a printer that knows the corners of several papers through this fixture.

For the measurement, the new test does not need to identify each slot, because the first test already does that by colour. It unites the rectangles of the slots in the layout and compares them with the box of all ink on the page. `pm::Ink` accepts a pixel with some channel below 160, and every colour in `kSlotColours` has such a channel. The layout has no comments, and the export is documented to draw only pictures and comments, so nothing else should widen the box.

Searching the whole page also gives a better failure message than a narrow window around the expected place. A sheet that starts 4.23 mm too far right is reported with that distance, not with the half millimetre where a narrow search area ends. I allow 0.05 mm per edge, a little more than one pixel at 600 dpi.

Saving to the same name raises the question of overwriting. I give the scripted dialog the full name with `.pdf`, so the name it returns is already the one to be written. The real dialog asks before overwriting, so the window probably has nothing left to ask; the test confirms this by requiring that the messenger stays silent on every save. It also checks that the folder holds exactly one PDF each time, hidden files included, so a leftover temporary file would be noticed.

The new test only needs `pdftoppm`, so it is skipped only when that tool is missing and does not require `qpdf`. It rasterises a B5 page three times at 600 dpi, which costs some run time, but a lower resolution would make one pixel larger than the permitted error. The remaining setup follows the first test, and no production code has to change, because both expectations follow from what the interfaces already document.

@@ -37,6 +37,22 @@
 
 using Fixture = PrintingWindowFixture;
 
+// Stands for the offsets of a window that has no printer at all.
+constexpr QPoint kNoPrinter(-1, -1);
+
+// The standard paper size code by which a printer names the sheet's paper.
+int PrinterPaperCode(PaperKind paper) {
+  return paper == PaperKind::A4 ? 9 : paper == PaperKind::B5 ? 13 : 43;
+}
+
+// The corner of the printable area in millimetres from the corner of the paper, for offsets at
+// 600 dpi. Without a printer the two corners coincide, and kNoPrinter must not be converted as if
+// it were pixels.
+QPointF CornerMm(QPoint offsetPx) {
+  if (offsetPx == kNoPrinter) return QPointF(0, 0);
+  return QPointF(pm::PxToMm(offsetPx.x(), 600), pm::PxToMm(offsetPx.y(), 600));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PaperKind)
@@ -54,6 +70,7 @@
   }
   void pdfAtOneToOne_data();
   void pdfAtOneToOne();
+  void pdfFollowsPrinterPaper();
   void pdfNotWritten_data();
   void pdfNotWritten();
 };
@@ -61,23 +78,28 @@
 void PdfExportTest::pdfAtOneToOne_data() {
   QTest::addColumn<PaperKind>("paper");
   QTest::addColumn<QString>("layoutItem");
-  QTest::addColumn<int>("offsetPx");  // the printer's offsets at 600 dpi; -1: no printer
+  // The printer's offsets right and down at 600 dpi, or kNoPrinter. The two differ, so that an
+  // export that mixes up the axes is caught.
+  QTest::addColumn<QPoint>("offsetPx");
   // Right and down in millimetres, separated by one space; the test splits the text there and
   // types each half into its own field.
   QTest::addColumn<QString>("shift");
   QTest::addColumn<QString>("pageSize");  // pdfinfo's line
   QTest::newRow("A4 small8, no printer")
-      << PaperKind::A4 << u"IDSmall8"_s << -1 << u"0 0"_s << u"595.276 x 841.89 pts (A4)"_s;
-  // 100 pixels at 600 dpi are 4.23 mm, so with the shift the first picture starts about 7.23 mm
-  // from the left edge and 11.23 mm from the top.
-  QTest::newRow("A4 large2, printer offsets 100 px, shifted 3 right 7 down")
-      << PaperKind::A4 << u"IDLarge2"_s << 100 << u"3 7"_s << u"595.276 x 841.89 pts (A4)"_s;
-  QTest::newRow("B5 s4m2, printer offsets 59 px")
-      << PaperKind::B5 << u"IDs4m2"_s << 59 << u"0 0"_s << u"515.905 x 728.504 pts"_s;
+      << PaperKind::A4 << u"IDSmall8"_s << kNoPrinter << u"0 0"_s << u"595.276 x 841.89 pts (A4)"_s;
+  // At 600 dpi 100 pixels are 4.23 mm and 59 pixels 2.50 mm, so with the shift the first picture
+  // starts about 7.23 mm from the left edge and 9.50 mm from the top.
+  QTest::newRow("A4 large2, printer offsets 100 and 59 px, shifted 3 right 7 down")
+      << PaperKind::A4 << u"IDLarge2"_s << QPoint(100, 59) << u"3 7"_s
+      << u"595.276 x 841.89 pts (A4)"_s;
+  QTest::newRow("B5 s4m2, printer offsets 59 and 30 px")
+      << PaperKind::B5 << u"IDs4m2"_s << QPoint(59, 30) << u"0 0"_s << u"515.905 x 728.504 pts"_s;
   QTest::newRow("はがき middle4, no printer, shifted 2 right")
-      << PaperKind::Hagaki << u"IDMiddle4"_s << -1 << u"2 0"_s << u"283.465 x 419.528 pts"_s;
-  QTest::newRow("A4 comment layout, printer offsets 71 px")
-      << PaperKind::A4 << u"IDSmall6t"_s << 71 << u"0 0"_s << u"595.276 x 841.89 pts (A4)"_s;
+      << PaperKind::Hagaki << u"IDMiddle4"_s << kNoPrinter << u"2 0"_s
+      << u"283.465 x 419.528 pts"_s;
+  QTest::newRow("A4 comment layout, printer offsets 71 and 47 px")
+      << PaperKind::A4 << u"IDSmall6t"_s << QPoint(71, 47) << u"0 0"_s
+      << u"595.276 x 841.89 pts (A4)"_s;
 }
 
 // The PDF's page is the paper, the pictures land where the geometry puts them on
@@ -85,7 +107,7 @@
 void PdfExportTest::pdfAtOneToOne() {
   QFETCH(PaperKind, paper);
   QFETCH(QString, layoutItem);
-  QFETCH(int, offsetPx);
+  QFETCH(QPoint, offsetPx);
   QFETCH(QString, shift);
   QFETCH(QString, pageSize);
   // Missing tools skip the test instead of failing it, before any window is built.
@@ -96,10 +118,11 @@
   // Declared before the fixture, which receives its address, so that it is destroyed after it.
   FakePrinter caps;
   caps.dpiX = caps.dpiY = 600;
-  caps.offsetX = caps.offsetY = std::max(0, offsetPx);
+  caps.offsetX = offsetPx.x();
+  caps.offsetY = offsetPx.y();
   // The printer on the sheet's paper: the offsets are those of that paper.
-  caps.paperCode = paper == PaperKind::A4 ? 9 : paper == PaperKind::B5 ? 13 : 43;
-  Fixture f(offsetPx >= 0 ? &caps : nullptr);
+  caps.paperCode = PrinterPaperCode(paper);
+  Fixture f(offsetPx == kNoPrinter ? nullptr : &caps);
   f.window->Page().ApplyPaper(paper);
   f.Item(layoutItem)->trigger();
   f.FillSlots();
@@ -147,9 +170,8 @@
   const auto g = PrintLayout(f.window->Page());
   QVERIFY(g);
   // The geometry counts from the corner of the printable area, the PDF from the corner of the
-  // paper; this is the distance between them. Without a printer the two corners coincide, and the
-  // -1 must not be converted as if it were pixels.
-  const double origin = offsetPx < 0 ? 0 : pm::PxToMm(offsetPx, 600);
+  // paper; this is the distance between them.
+  const QPointF origin = CornerMm(offsetPx);
   const QImage page = pm::Rasterise(pdf, 600, u"pdftoppm"_s, f.pictures.path());
   QVERIFY(!page.isNull());
   // The rasteriser covers the page with whole pixels, the last one partly.
@@ -165,7 +187,7 @@
     // Slots outside the layout still have rectangles, but nothing is drawn there to be found.
     if (!g->inLayout[size_t(i)] || (g->commentMode && i >= kCommentSlots)) continue;
     const Rect16& r = g->rects[size_t(i)];
-    const QRectF want(origin + pm::TwipsToMm(r.x), origin + pm::TwipsToMm(r.y),
+    const QRectF want(origin.x() + pm::TwipsToMm(r.x), origin.y() + pm::TwipsToMm(r.y),
                       pm::TwipsToMm(r.width), pm::TwipsToMm(r.height));
     const QColor colour = kSlotColours[size_t(i)];
     // The search area is half a millimetre wider on each side, so a picture that is slightly off
@@ -213,6 +235,67 @@
   }
 }
 
+// One B5 sheet saved three times under the same name while the printer changes its paper: the
+// offsets count only while they are those of the sheet's paper, otherwise the sheet starts at the
+// corner of the paper.
+void PdfExportTest::pdfFollowsPrinterPaper() {
+  if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+    QSKIP("poppler-utils not installed");
+  const FakePrinter caps;
+  Fixture f(&caps);
+  f.window->Page().ApplyPaper(PaperKind::B5);
+  f.Item(u"IDs4m2"_s)->trigger();
+  f.FillSlots();
+  const QString pdf = f.pictures.filePath(u"シート.pdf"_s);
+  f.pdfDialog->answer = pdf;
+
+  struct Step {
+    const char* name;
+    PaperKind printerPaper;
+    QPoint offsetPx;
+    QPoint cornerPx;  // where the sheet has to start
+  };
+  const Step steps[] = {
+      {"printer on B5", PaperKind::B5, QPoint(59, 30), QPoint(59, 30)},
+      {"printer on A4", PaperKind::A4, QPoint(100, 71), QPoint(0, 0)},
+      {"printer on B5 again", PaperKind::B5, QPoint(30, 47), QPoint(30, 47)},
+  };
+  for (const Step& step : steps) {
+    // The window asks the fixture's own copy of the printer, so the change is made there.
+    f.printer.paperCode = PrinterPaperCode(step.printerPaper);
+    f.printer.offsetX = step.offsetPx.x();
+    f.printer.offsetY = step.offsetPx.y();
+    f.Item(u"ID_PdfSave"_s)->trigger();
+    QVERIFY2(f.messenger.shown.isEmpty(), step.name);
+    QCOMPARE(QDir(f.pictures.path()).entryList({u"*.pdf"_s}, QDir::Files | QDir::Hidden),
+             QStringList{u"シート.pdf"_s});
+
+    const auto g = PrintLayout(f.window->Page());
+    QVERIFY2(g, step.name);
+    QRectF want;  // around all pictures
+    for (size_t i = 0; i < g->rects.size(); ++i) {
+      const Rect16& r = g->rects[i];
+      if (g->inLayout[i])
+        want |= QRectF(pm::TwipsToMm(r.x), pm::TwipsToMm(r.y), pm::TwipsToMm(r.width),
+                       pm::TwipsToMm(r.height));
+    }
+    want.translate(CornerMm(step.cornerPx));
+    const QImage page = pm::Rasterise(pdf, 600, u"pdftoppm"_s, f.pictures.path());
+    QVERIFY2(!page.isNull(), step.name);
+    // The whole page is searched, so a sheet in the wrong place is reported with its full error.
+    const pm::Box box =
+        pm::Find(page, 600, QRectF(QPointF(0, 0), PaperSizeMm(PaperKind::B5)), pm::Ink);
+    QVERIFY2(!box.Empty(), step.name);
+    const QRectF got = box.Mm(600);
+    for (const double e : {got.left() - want.left(), got.top() - want.top(),
+                           got.right() - want.right(), got.bottom() - want.bottom()}) {
+      QVERIFY2(std::abs(e) <= 0.05, qPrintable(u"%1: an edge is off by %2 mm"_s
+                                                   .arg(QString::fromLatin1(step.name))
+                                                   .arg(e, 0, 'f', 3)));
+    }
+  }
+}
+
 void PdfExportTest::pdfNotWritten_data() {
   QTest::addColumn<bool>("answered");
   QTest::addColumn<QStringList>("shown");
